Saving a window's picture as PNG fails when the target folder doesn't exist yet, and the caller only gets false. Saving should create the missing folders itself, so pictures can go straight to a fresh output folder. A call with no picture to save should create no folders.

At present `save_png` grabs the window and, if the image is not null, passes the path straight to `QImage::save`. That call opens the file for writing but does not create directories, so a path into a folder that does not exist yet makes it return false. The caller cannot tell this from a window that has no picture, because both cases end in the same false. The render tests build their target either from a directory chosen outside the test or from a temporary folder, and the chosen directory is the one likely to be missing on a first run.

I could leave directory creation to the callers, but then each of them would repeat the same step before a call that already knows the full path. Doing it in `save_png` keeps the signature and the bool result as they are. I use `QFileInfo` and `QDir` rather than `std::filesystem` because the path is already converted with `qs` for `QImage::save`. If the folder is derived from that same `QString`, the directory that is created and the file that is written cannot disagree about encoding. `mkpath` creates missing parents too and returns true when the directory already exists, so saving into an existing folder works as before.

The order of the checks matters. The null image is rejected first, so a window that is not mirrored leaves no empty folders behind. A path without a file name, such as an empty string or `shots/`, is rejected next, since no file could be written there anyway. If `mkpath` fails, for instance because a parent is a regular file, the result is false, as it is today. If the folder is created but the write then fails, the folder stays; removing it again could interfere with another writer, so I accept that.

Take `shots/clock/main.png` with no `shots` folder in the current directory. Today the result is false and nothing is written; with the change, `shots/clock` is created and the result is that of writing the PNG, normally true. For a window without a picture, the same path gives false both before and after, and `shots` must still be absent. A test should pin down both of these cases, plus a second save into the folder that now exists.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 
 #include "framework/engine/qt/qt_engine_impl.h"
@@ -145,8 +147,16 @@
 }
 
 bool QtEngine::save_png(Window& window, const std::string& path) {
-    QImage image = grab(window);
-    return !image.isNull() && image.save(qt::qs(path), "PNG");
+    const QImage image = grab(window);
+    // Without a picture or a file name nothing is written, so no folder is made for it either.
+    if (image.isNull()) return false;
+    const QString file = qs(path);
+    const QFileInfo target(file);
+    if (target.fileName().isEmpty()) return false;
+    // QImage::save makes no folders: the picture's folder is made here where it is missing, with
+    // those above it. mkpath is also true for a folder that is already there.
+    if (!target.absoluteDir().mkpath(QStringLiteral("."))) return false;
+    return image.save(file, "PNG");
 }
 
 std::vector<Window*> QtEngine::windows() const {
